Loading the guilds of a user gets slower with every guild joined. `guilds_of` reads the list of guild ids and then loads each guild on its own, at the cost of several SQL statements per guild, so a user in twenty guilds costs many times what a user in one does. The store serves one thread at a time, so other requests wait meanwhile.

The number of statements `guilds_of` runs should not depend on how many guilds the user is in. The records returned must stay the same, including the join order of the guilds and the order of each guild's channels, categories and roles.

`guilds_of` first collects the `guild_id` values from `guild_members` in rowid order, then calls `guild(id)` for each one. That call reads the `guilds` row in one block and the categories in another, and it probably loads channels and roles with a statement each, which makes four statements per guild. The cost is the familiar one query for the list plus a fixed number per element.

For a user in twenty guilds that comes to 1 + 4 × 20 = 81 statements. Each one is looked up, bound, stepped and reset, and each descends its index from the top. The rows themselves have to be read in any case. What can be saved is the repeated statement work around them, and it matters because the store is used from one thread at a time, so a long `guilds_of` holds up whatever comes next.

The same data can be read with one statement per table if each statement starts from the user's rows in `guild_members` and joins outwards. The first joins `guilds` and keeps the order by `m.rowid`, which is the order of joining. The other three join `channels`, `categories` and `roles` on `guild_id`. The twenty-guild user then costs 4 statements, and so does a user in one guild, who costs 5 today. A user in no guild still costs one, because the function returns as soon as the first query yields nothing.

Each child row has to find its guild again. I select `m.rowid` as the last column of all four queries and keep a `std::map` from that rowid to the guild's place in the result vector. The guild id would work as a key too, but it is text, so every channel or role row would need a string built just for the lookup. The rowid is an integer, and it identifies exactly one membership of this user.

The order inside a guild needs care. The child queries sort by `position` and then `id` over all of the user's guilds at once, and rows are appended to their guild as they arrive. Suppose guild A has channel 1 at position 0 and channel 3 at position 1, and guild B has channel 2 at position 0. The rows come as 1, 2, 3, so A receives 1 and 3 and B receives 2. Any one guild's rows keep their relative order, which is the same position-then-id order that the categories query in `guild()` asks for. Sorting by `m.rowid` first would group the rows by guild, but the map makes that unnecessary.

Today an id whose guild row is missing is skipped, because `guild(id)` returns no record. The inner join on `guilds` gives the same result, since such a membership produces no row. If channels or roles somehow remained for it, their rowid would not be in the map, so the lookup fails and the row is passed over before it is read into a record. The check on `index_of.end()` is there for that case.

`guild()` stays as the way to load a single guild, and both functions must map columns identically. So I move the mapping of the `guilds` row into `read_guild` and that of a category into `read_category`, next to `read_role`, and use them from both places. A null `system_channel_id` still becomes no channel. `read_guild` leaves the three lists empty, and `guild()` fills them afterwards as it does now. The comment on `read_channel` speaks of both channel queries, which stops being accurate once a third one selects the same columns with the rowid after them, so it needs rewording.

I considered building a single statement with a list of ids in an `IN` clause. That would make the SQL text vary with the number of guilds, and the database class keeps a cache of prepared statements keyed by their text, so each new count would add another entry. Four fixed texts with one placeholder for the user fit that cache much better. One large join over all the tables is worse still, because it would multiply channels by categories by roles.

The three child queries differ only in their SQL, in the column holding the rowid and in the list they append to, so a local lambda, `fill`, carries the shared loop. Each call to it creates its own `SqliteQuery`, which is gone before the next statement begins. The joins are only cheap if `guild_members` can be searched by `user_id` and the child tables by `guild_id`. The present queries filter on the same columns, so suitable indexes probably exist, but the schema should be checked for them.

A test should put one user in at least two guilds, with channels, categories and roles added alternately so that their ids interleave, and compare each element of `guilds_of` with what `guild()` returns for the same id. It should also cover the join order, a guild with no categories or roles, a user in no guild, and a second user whose guilds must not appear. The timer hook, `time_statements`, can count statements, so a test can also check that the count for two guilds equals the count for five.

@@ -42,8 +42,8 @@
 // Ranks are stored as text and turned back into Rank by stored_rank.
 Rank read_rank(const SqliteQuery& query, int column) { return stored_rank(query.text(column)); }
 
-// Expects the columns in the order id, name, type, position, category_id, as both channel queries
-// select them; a null category_id becomes no category.
+// Expects the columns in the order id, name, type, position, category_id, as every channel query
+// selects them first; a null category_id becomes no category.
 ChannelRecord read_channel(const SqliteQuery& query) {
   const auto category = query.optional_integer(4);
   return {.id = ChannelId{query.integer(0)},
@@ -61,6 +61,24 @@
           .color = query.text(2),
           .hoist = query.integer(3) != 0,
           .position = query.integer(4)};
+}
+
+// Expects id, name, position in that order.
+CategoryRecord read_category(const SqliteQuery& query) {
+  return {.id = CategoryId{query.integer(0)}, .name = query.text(1), .position = query.integer(2)};
+}
+
+// Expects id, name, description, system_channel_id in that order; the channels, categories and
+// roles are left empty for the caller to fill.
+GuildRecord read_guild(const SqliteQuery& query) {
+  const auto channel = query.optional_integer(3);
+  return {.id = query.text(0),
+          .name = query.text(1),
+          .description = query.text(2),
+          .system_channel = channel ? std::optional(ChannelId{*channel}) : std::nullopt,
+          .channels = {},
+          .categories = {},
+          .roles = {}};
 }
 
 // A version-2 account's params in their three columns, all null for version 1.
@@ -433,10 +451,7 @@
   {
     auto query = db_.query("SELECT id, name, description, system_channel_id FROM guilds WHERE id = ?");
     if (!query.bind(id).step()) return std::nullopt;
-    guild.id = query.text(0);
-    guild.name = query.text(1);
-    guild.description = query.text(2);
-    if (const auto channel = query.optional_integer(3)) guild.system_channel = ChannelId{*channel};
+    guild = read_guild(query);
   }
   {
     auto query = db_.query(
@@ -449,9 +464,7 @@
     auto query =
         db_.query("SELECT id, name, position FROM categories WHERE guild_id = ? ORDER BY position, id");
     query.bind(id);
-    while (query.step()) {
-      guild.categories.push_back({CategoryId{query.integer(0)}, query.text(1), query.integer(2)});
-    }
+    while (query.step()) guild.categories.push_back(read_category(query));
   }
   {
     auto query = db_.query(
@@ -463,19 +476,44 @@
 }
 
 std::vector<GuildRecord> SqliteStore::guilds_of(UserId user) {
-  // Ids are collected first and each guild is then read through guild(); an id whose guild row is
-  // gone is skipped. Rowid order of guild_members gives the order in which the user joined.
-  std::vector<GuildId> ids;
+  // One query per table, however many guilds there are; a membership whose guild row is gone is
+  // skipped. Rowid order of guild_members gives the order in which the user joined, and index_of
+  // maps each of those rowids to its guild's place in `guilds`.
+  std::vector<GuildRecord> guilds;
+  std::map<std::int64_t, std::size_t> index_of;
   {
-    auto query = db_.query("SELECT guild_id FROM guild_members WHERE user_id = ? ORDER BY rowid");
+    auto query = db_.query(
+        "SELECT g.id, g.name, g.description, g.system_channel_id, m.rowid FROM guild_members m "
+        "JOIN guilds g ON g.id = m.guild_id WHERE m.user_id = ? ORDER BY m.rowid");
     query.bind(user);
-    while (query.step()) ids.push_back(query.text(0));
-  }
-  std::vector<GuildRecord> guilds;
-  guilds.reserve(ids.size());
-  for (const GuildId& id : ids) {
-    if (auto record = guild(id)) guilds.push_back(std::move(*record));
-  }
+    while (query.step()) {
+      index_of.emplace(query.integer(4), guilds.size());
+      guilds.push_back(read_guild(query));
+    }
+  }
+  if (guilds.empty()) return guilds;
+  // Passes each row to `add` with the guild whose membership rowid is in column `key`. Rows sorted
+  // by position and id across all the guilds are in that order within each one too.
+  const auto fill = [&](std::string_view sql, int key, auto add) {
+    auto query = db_.query(sql);
+    query.bind(user);
+    while (query.step()) {
+      const auto found = index_of.find(query.integer(key));
+      if (found != index_of.end()) add(guilds[found->second], query);
+    }
+  };
+  fill(
+      "SELECT c.id, c.name, c.type, c.position, c.category_id, m.rowid FROM guild_members m "
+      "JOIN channels c ON c.guild_id = m.guild_id WHERE m.user_id = ? ORDER BY c.position, c.id",
+      5, [](GuildRecord& to, const SqliteQuery& row) { to.channels.push_back(read_channel(row)); });
+  fill(
+      "SELECT c.id, c.name, c.position, m.rowid FROM guild_members m "
+      "JOIN categories c ON c.guild_id = m.guild_id WHERE m.user_id = ? ORDER BY c.position, c.id",
+      3, [](GuildRecord& to, const SqliteQuery& row) { to.categories.push_back(read_category(row)); });
+  fill(
+      "SELECT r.id, r.name, r.color, r.hoist, r.position, m.rowid FROM guild_members m "
+      "JOIN roles r ON r.guild_id = m.guild_id WHERE m.user_id = ? ORDER BY r.position, r.id",
+      5, [](GuildRecord& to, const SqliteQuery& row) { to.roles.push_back(read_role(row)); });
   return guilds;
 }
 
